Engines have to be destroyed in reverse order of creation today. If an older engine goes while a newer one is still alive, the newer one stops being current and the log loses its clock. Let live engines be destroyed in any order. The newest survivor should stay current and keep stamping the log, and an engine being torn down should be the current one for its own components.

The constructor stores the current engine in previous_ and puts itself in g_current. The destructor ends with g_current = previous_ whether or not this engine is the current one. That is only right for the newest engine, which is why the comment at the top demands reverse order. The need is for a destructor that first checks where its engine stands in the chain.

Take engine A, then engine B, with A destroyed first. Under the present lines A's previous_ is nullptr, so g_current becomes nullptr and the log's time source is cleared, although B is still running. HasCurrent() then answers false, and app helpers that go through Engine::Current(), for instance to reach the data folder or the native calls, have no engine to work with. When B goes later, its previous_ still names A, so g_current is set to an engine that no longer exists. There is also a quieter fault earlier on: while A's scene is torn down, g_current is B, so a component of A that asks for the current engine gets the wrong one.

I could unlink the engine at the end of the destructor and leave g_current alone, but A's components would still see B during teardown. Switching g_current to A for a while and restoring a saved pointer afterwards is fragile: if a component of A owns B, B dies inside scene_.reset() and the saved pointer is stale. Moving the dying engine to the front of the chain before anything else avoids both problems. The engine just above it takes over its previous_, its own previous_ becomes the old g_current, and from there the normal teardown and restore are correct. With A and B, B.previous_ becomes nullptr and A.previous_ becomes B. A is current while its scene and subsystems go, and then B is current again with its own clock stamping the log. Destroying B afterwards leaves no current engine.

The nested case also works, because the chain is consistent at every moment. If B dies during A's teardown, it finds itself behind A, moves to the front, and hands the place back to A. The walk along previous_ always ends, since a live engine is in the chain from its constructor on. Reverse-order destruction skips the walk and behaves as before. An engine created during another's teardown that then outlives it is still not catered for, just as today.

The current engine and the log's time source now have to change together in three situations, so one helper, MakeCurrent, sets both and clears the time source when it is given nullptr. The comment about reverse order has to change too. A test should create two engines, destroy the older one and check that Current() is still the newer, then destroy that one and check that HasCurrent() is false. Another should destroy the middle one of three, and a third should have a component record Engine::Current() in OnDestroy while a newer engine is alive.

@@ -1,8 +1,9 @@
 /*
  * Assembles an engine from default services, drives its frames and tears it down. Live engines
  * form a chain: the constructor remembers the current one in previous_ and takes its place, and
- * the destructor puts it back, so engines must be destroyed in reverse order of creation. The
- * log's time source moves along with the current engine.
+ * the destructor puts it back. An engine destroyed while a newer one lives first moves to the
+ * front of the chain, so live engines may be destroyed in any order. The log's time source moves
+ * along with the current engine.
  */
 #include "engine/core/Engine.hpp"
 
@@ -20,6 +21,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes `engine` the current one and stamps the log's lines with its clock. With nullptr there is
+// no current engine, and the log has no time source.
+void MakeCurrent(Engine* engine) {
+  g_current = engine;
+  if (engine) {
+    Log::SetTimeSource([engine] { return engine->clock().unscaledTime(); });
+  } else {
+    Log::SetTimeSource(nullptr);
+  }
+}
 }
 
 Engine::Engine()
@@ -35,25 +47,26 @@
       cloudSave_(std::make_unique<UnavailableCloudSave>()),
       scene_(std::make_unique<Scene>(this)),
       previous_(g_current) {
-  g_current = this;
+  MakeCurrent(this);
   scene_->componentDeactivated.Connect([this](Component& c) { routines_.StopOwnedBy(c); });
-  Log::SetTimeSource([this] { return clock_.unscaledTime(); });
 }
 
 Engine::~Engine() {
+  // With a newer engine alive, this one moves to the front of the chain: its components then find
+  // their own engine as the current one, and the newer one is put back at the end.
+  if (g_current != this) {
+    Engine* newer = g_current;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    previous_ = g_current;
+    MakeCurrent(this);
+  }
   // The scene goes first, while routines, subsystems and g_current still stand for its components.
   // Subsystems are then popped from the back, so one may still use those installed before it.
   scene_.reset();
   routines_.StopAll();
   while (!subsystems_.empty()) subsystems_.pop_back();
-  g_current = previous_;
-  if (g_current) {
-    Engine* restored = g_current;
-    // Captures the restored engine, not `this`, which is about to die.
-    Log::SetTimeSource([restored] { return restored->clock().unscaledTime(); });
-  } else {
-    Log::SetTimeSource(nullptr);
-  }
+  MakeCurrent(previous_);
 }
 
 // Needs a live engine; HasCurrent tells whether there is one.
